The sync switch test stops once a click has turned lfosyncb on. Nothing there checks that another click turns it off, or that the switch follows a change made by the host. Cover both, so a one-way or stale sync switch gets caught.

The sync switch checks end with lfosyncb at 1, one begin event recorded and its changes inside gestures. That pins only the step from off to on. A switch that always writes 1 when clicked would pass. So would one that keeps showing its old state after the host moves the parameter. The file's opening comment reflects the same gap: it credits following the host to the footer combo box and the base-note slider, not to the sync switch.

I continue the same test from the state it has reached rather than build a separate fixture case, because a second click only means something after a first one. TempoSyncSwitch is a juce::Button, so getToggleState gives the state it shows, and triggerClick followed by pumpMessages delivers the click. The opening comment has to change too, so that it counts the sync switch among the controls that follow the host.

The gesture log needs care. HostLog::changesAreInsideGestures rejects a value event outside a begin and end pair, and setPlain notifies the host without opening a gesture. The gesture check for the second click therefore has to come before the host change. After that check I clear the log, and I expect zero begin events once the host has moved the parameter, because following the host is not a user edit. The attachment probably updates the button synchronously on the message thread, as the footer checks already assume for the combo box, so no pump is needed before reading the toggle state.

With the present lines, a switch that writes 1 on every click satisfies the final checks. With the new ones, the second click must bring lfosyncb from 1 to 0 and raise the begin count from 1 to 2. The host then sets 1, the toggle state must read true, and one more click must give 0. That last click shows that toggling starts from the host's value: a button still remembering off would try to switch on and leave the parameter at 1.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's switch and choice controls against their parameters. Lever and three-way
  * switches pick positions from where they are pressed and dragged. The sync switch toggles through
- * an asynchronous click, and the footer combo box and base-note slider write their values and
- * follow host changes. Each user edit must reach the host as one begin and end gesture recorded by
- * HostLog. click() replays press, drags and release as a mouse would.
+ * an asynchronous click, the footer combo box and base-note slider write their values, and all
+ * three follow host changes. Each user edit must reach the host as one begin and end gesture
+ * recorded by HostLog. click() replays press, drags and release as a mouse would.
  */
 #include "EditorFixture.h"
 
@@ -113,6 +113,22 @@
     EXPECT_EQ (plain ("lfosyncb"), 1.0f);
     EXPECT_EQ (log.count (HostLog::Event::begin, index ("lfosyncb")), 1);
     EXPECT_TRUE (log.changesAreInsideGestures (index ("lfosyncb")));
+
+    // A second click turns it off again, as a gesture of its own.
+    sync.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (plain ("lfosyncb"), 0.0f);
+    EXPECT_EQ (log.count (HostLog::Event::begin, index ("lfosyncb")), 2);
+    EXPECT_TRUE (log.changesAreInsideGestures (index ("lfosyncb")));
+
+    // The host turns it on; the switch follows without a gesture, and the next click turns it off.
+    log.events.clear();
+    setPlain ("lfosyncb", 1.0f);
+    EXPECT_TRUE (sync.getToggleState());
+    EXPECT_EQ (log.count (HostLog::Event::begin, index ("lfosyncb")), 0);
+    sync.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (plain ("lfosyncb"), 0.0f);
 }
 
 TEST_F (SwitchesTest, TheFooterChoicesAndTheBaseNoteEditTheirParametersAsGestures)
